The two case tables in the item path tests spell the same text several times per row. In the found table, a row for an ordinary item writes its path, its debugfs path, its name and its location separately, although they overlap. In the refused table, the message repeats the path, or the part of it up to the offending item. A typo in one copy is hard to spot, and the tables also depend on a one-letter string being defined above them. State each fact once per row, and keep the test names, inputs and expected values as they are.

The tables found_cases and refused_cases carry the knowledge of these tests, so they should be easy to read and hard to get wrong. At present they are neither, because most rows are assembled from the same fragments written several times. The string l, a copy of label, is glued to nearly every path, location and message by hand.

The row nested_file shows the cost. It holds l + "/usr/bin/tool" as the path, "/usr/bin/tool" as the inode path, "tool" as the name and l + "/usr/bin/" as the location. These four strings state only two facts: the item lies in "/usr/bin/" and is called "tool". The comment above the table already says so, since it explains that the location followed by the name gives the path without its optional trailing slash.

The refused table has the same weakness in its messages. Ten of its thirteen rows expect "No such item" with the whole path quoted back, so the path stands twice in the row. The other three expect "is not a directory" with the path quoted up to the item that blocks the way. A reader has to compare two long literals to see which of the two rules a row follows.

There is also an awkward dependency on order. l is a std::string at namespace scope, and the comment above it warns that it has to stand above both tables, because such objects are initialised in order of definition. The constant label is constexpr and needs no such care. If the tables build their strings through a function that reads label, the warning has nothing left to warn about and l can go.

So I want a small function, on_volume, that puts the label in front of the rest of a path. For "/usr" it returns "Harddisk0_Partition1/usr". It serves paths and locations alike, and it accepts odd rests such as "//usr", because it only concatenates and does no normalising. That matters, because the empty component is exactly what one of the refused cases feeds to resolve_item_path.

For the found cases I build a row from the folder, the name and the kind. found_in joins folder and name into the inode path, prefixes it with the label to get the path, and prefixes the folder alone to get the location. A last argument, path_end, defaults to nothing and is "/" for the two directory rows whose path ends in a slash. Only the path receives it, so the name and location stay free of it.

Take nested_directory as an example. The present row gives the path "Harddisk0_Partition1/usr/bin/", the inode path "/usr/bin", the name "bin" and the location "Harddisk0_Partition1/usr/". With found_in the row states "/usr/", "bin", the directory kind and "/", and the same four strings come out. A folder of "/" works too: for readme it gives the inode path "/readme" and the location "Harddisk0_Partition1/".

The partition does not fit this rule. Its name is the label, its location is empty and its inode path is "/", so forcing it through found_in would need a special case inside the function. A separate found_partition takes only the description and the path, which is the one thing that differs between the two partition rows: the bare label, and the label followed by a slash.

For the refused cases I use two builders, one for each message. not_found takes the whole path and quotes it unchanged. It must not add the label itself, because the empty path, the unknown label and the label prefix are not paths on this volume; the other rows pass on_volume explicitly. not_a_directory takes the item and the step after it, and it quotes only the item. Both of its parts lie on the volume, so it can add the label on its own.

With below_a_file, the present row passes "Harddisk0_Partition1/readme/x" and expects "'Harddisk0_Partition1/readme' is not a directory". The new row names "/readme" and "/x", which produces the same path and the same message. In file_with_slash the step is just "/", so the path ends in the slash while the message still stops at readme. The builder's name now tells the reader which rule applies, before any string is compared.

I considered deriving the expectations inside the test bodies instead, for example by splitting the path at its last slash. I reject that, because the tests would then repeat the kind of parsing that resolve_item_path probably does, and a shared mistake could pass unnoticed. The builders only join strings that a person wrote. I also considered child_item_path for the locations, since it appends names with slashes, but it belongs to the code under test and should not supply expectations for its neighbour.

One type has to change with this. inode_path in found_case is a const char*, which is fine while each row points at a literal. found_in computes the string locally, so a pointer into it would dangle as soon as the function returns. Making the member a std::string lets the case own its text. bare_inode_of takes a const std::string& anyway, so the call that looks up the expected inode number needs no attention.

The two suite instantiations also repeat one generic lambda that turns a description into a test name. I give it a single name, case_name, and keep it a lambda, so that GoogleTest receives the same sort of callable for both parameter types. The remark that descriptions must be unique and hold only letters, digits and underscores belongs beside it, because it holds for both tables. I leave the PrintTo overloads apart, since an unconstrained template there could well be ambiguous with the library's own.

No new test is needed, because the tables are themselves the check. What has to hold is that each of the eleven found rows and thirteen refused rows yields the description, input and expected values it has today, in the same order. I can confirm that by expanding each row by hand against the present literals. The rows most worth a second look are the ones with trailing slashes and the one with spaces, where a misplaced character would change what is being tested.

@@ -22,6 +22,14 @@
 // are filled before the first test body of a suite asks for them. The last test needs no image and
 // checks how paths are built up name by name.
 constexpr const char* label = "Harddisk0_Partition1";
+
+// A path on the scanned volume: the label followed by the rest, which brings its own leading slash
+// and is taken as it stands.
+std::string on_volume(const std::string& rest) { return label + rest; }
+
+// Names each test after its case, so the descriptions must be unique within their table and hold
+// only letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.description); };
 
 // One bare image as drive 0, scanned once for the whole suite.
 class bare_volume : public testing::Test {
@@ -62,7 +70,7 @@
 struct found_case {
     const char* description;
     std::string path;
-    const char* inode_path;  // the path debugfs knows it by
+    std::string inode_path;  // the path debugfs knows it by
     item_kind kind;
     std::string name;
     std::string location;
@@ -71,6 +79,21 @@
 // GoogleTest picks this up by its name and parameter type, and prints the description where a case
 // is shown.
 void PrintTo(const found_case& c, std::ostream* os) { *os << c.description; }
+
+// The partition itself has the label as its name and an empty location.
+found_case found_partition(const char* description, const std::string& path) {
+    return {description, path, "/", item_kind::partition, label, ""};
+}
+
+// An item by its folder, which begins and ends in a slash, and its name there. The location is the
+// label plus the folder and, followed by the name, gives the path without its optional trailing
+// slash, which is passed as path_end: for "/usr/", "bin" and "/" the path is the label plus
+// "/usr/bin/" and the location is the label plus "/usr/".
+found_case found_in(const char* description, const std::string& folder, const std::string& name, item_kind kind,
+                    const std::string& path_end = "") {
+    const std::string inode_path = folder + name;
+    return {description, on_volume(inode_path) + path_end, inode_path, kind, name, on_volume(folder)};
+}
 
 class item_path_found : public bare_volume, public testing::WithParamInterface<found_case> {};
 
@@ -91,32 +114,21 @@
         EXPECT_TRUE(inode_is_directory(e.inode)) << "a partition carries its root inode";
 }
 
-// Has to stand above both tables: within one source file such objects are initialised in order of
-// definition, and the tables build their strings from it.
-const std::string l = label;
-
-// The location ends in a slash and, followed by the name, gives the path without its optional
-// trailing slash: for the label plus "/usr/bin/" the name is "bin" and the location is the label
-// plus "/usr/". The partition itself has the label as its name and an empty location.
 const found_case found_cases[] = {
-    {"partition", l, "/", item_kind::partition, l, ""},
-    {"partition_with_slash", l + "/", "/", item_kind::partition, l, ""},
-    {"file_in_the_root", l + "/readme", "/readme", item_kind::regular_file, "readme", l + "/"},
-    {"directory", l + "/usr", "/usr", item_kind::directory, "usr", l + "/"},
-    {"directory_with_slash", l + "/usr/", "/usr", item_kind::directory, "usr", l + "/"},
-    {"nested_directory", l + "/usr/bin/", "/usr/bin", item_kind::directory, "bin", l + "/usr/"},
-    {"nested_file", l + "/usr/bin/tool", "/usr/bin/tool", item_kind::regular_file, "tool", l + "/usr/bin/"},
-    {"link_is_not_followed", l + "/link", "/link", item_kind::link, "link", l + "/"},
-    {"fifo", l + "/fifo", "/fifo", item_kind::fifo, "fifo", l + "/"},
-    {"character_device", l + "/chardev", "/chardev", item_kind::character_device, "chardev", l + "/"},
-    {"names_with_spaces", l + "/with space/inner file", "/with space/inner file", item_kind::regular_file, "inner file",
-     l + "/with space/"},
+    found_partition("partition", label),
+    found_partition("partition_with_slash", on_volume("/")),
+    found_in("file_in_the_root", "/", "readme", item_kind::regular_file),
+    found_in("directory", "/", "usr", item_kind::directory),
+    found_in("directory_with_slash", "/", "usr", item_kind::directory, "/"),
+    found_in("nested_directory", "/usr/", "bin", item_kind::directory, "/"),
+    found_in("nested_file", "/usr/bin/", "tool", item_kind::regular_file),
+    found_in("link_is_not_followed", "/", "link", item_kind::link),
+    found_in("fifo", "/", "fifo", item_kind::fifo),
+    found_in("character_device", "/", "chardev", item_kind::character_device),
+    found_in("names_with_spaces", "/with space/", "inner file", item_kind::regular_file),
 };
 
-// The descriptions become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(paths, item_path_found, testing::ValuesIn(found_cases),
-                         [](const auto& info) { return std::string(info.param.description); });
+INSTANTIATE_TEST_SUITE_P(paths, item_path_found, testing::ValuesIn(found_cases), case_name);
 
 struct refused_case {
     const char* description;
@@ -125,6 +137,17 @@
 };
 
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.description; }
+
+// A name that is not found gives back the whole path as it was passed in.
+refused_case not_found(const char* description, const std::string& path) {
+    return {description, path, "No such item '" + path + "'"};
+}
+
+// A step below something on the volume that is no directory quotes the path only up to that item:
+// "/readme" with the step "/x" is refused with the label plus "/readme".
+refused_case not_a_directory(const char* description, const std::string& item, const std::string& step) {
+    return {description, on_volume(item + step), "'" + on_volume(item) + "' is not a directory"};
+}
 
 class item_path_refused : public bare_volume, public testing::WithParamInterface<refused_case> {};
 
@@ -140,28 +163,24 @@
     }
 }
 
-// The two messages quote different things. A name that is not found gives back the whole path as
-// it was passed in, while a step below something that is no directory quotes the path only up to
-// that item: "/readme/x" after the label is refused with "/readme". One trailing slash is accepted
-// after a directory, but a second one makes an empty name.
+// One trailing slash is accepted after a directory, but a second one makes an empty name.
 const refused_case refused_cases[] = {
-    {"empty_path", "", "No such item ''"},
-    {"unknown_label", "Harddisk9_Partition1/readme", "No such item 'Harddisk9_Partition1/readme'"},
-    {"label_prefix_only", "Harddisk0_Partition", "No such item 'Harddisk0_Partition'"},
-    {"missing_name", l + "/nothing", "No such item '" + l + "/nothing'"},
-    {"names_match_case", l + "/README", "No such item '" + l + "/README'"},
-    {"dot_is_not_a_child", l + "/.", "No such item '" + l + "/.'"},
-    {"dot_dot_is_not_a_child", l + "/usr/..", "No such item '" + l + "/usr/..'"},
-    {"empty_component", l + "//usr", "No such item '" + l + "//usr'"},
-    {"two_trailing_slashes", l + "/usr//", "No such item '" + l + "/usr//'"},
-    {"below_a_file", l + "/readme/x", "'" + l + "/readme' is not a directory"},
-    {"below_a_link", l + "/link/x", "'" + l + "/link' is not a directory"},
-    {"file_with_slash", l + "/readme/", "'" + l + "/readme' is not a directory"},
-    {"missing_below_a_directory", l + "/usr/share/x", "No such item '" + l + "/usr/share/x'"},
+    not_found("empty_path", ""),
+    not_found("unknown_label", "Harddisk9_Partition1/readme"),
+    not_found("label_prefix_only", "Harddisk0_Partition"),
+    not_found("missing_name", on_volume("/nothing")),
+    not_found("names_match_case", on_volume("/README")),
+    not_found("dot_is_not_a_child", on_volume("/.")),
+    not_found("dot_dot_is_not_a_child", on_volume("/usr/..")),
+    not_found("empty_component", on_volume("//usr")),
+    not_found("two_trailing_slashes", on_volume("/usr//")),
+    not_a_directory("below_a_file", "/readme", "/x"),
+    not_a_directory("below_a_link", "/link", "/x"),
+    not_a_directory("file_with_slash", "/readme", "/"),
+    not_found("missing_below_a_directory", on_volume("/usr/share/x")),
 };
 
-INSTANTIATE_TEST_SUITE_P(paths, item_path_refused, testing::ValuesIn(refused_cases),
-                         [](const auto& info) { return std::string(info.param.description); });
+INSTANTIATE_TEST_SUITE_P(paths, item_path_refused, testing::ValuesIn(refused_cases), case_name);
 
 // Each result is the first argument of the next call, which works because it already ends in a
 // slash.
